The twelve routines that get or set a global or local variable by name are near-copies of each other. The plain, one-index and two-index forms differ only in how many indices they pass and where the value sits. The four read and write helpers below them each repeat the same name lookup, cell calculation and missing-cell handling. A change to that rule has to be made in four places, and a wrong argument position is easy to overlook. Please state the argument layout and the lookup sequence once for reading and once for writing. Script-visible behaviour, names and argument counts must stay as they are.

The by-name variable family has two layers of repetition. At the top are twelve small routines: get, array get, array2 get, set, array set and array2 set, once for globals and once for locals. Below them are `GlobalRead`, `GlobalWrite`, `LocalRead` and `LocalWrite`. Most of the text in both layers says the same thing again, and the part that really differs between global and local is small.

In the top layer, each routine picks slots out of `args`. The name is always `args[0]`, the indices always start at `args + 1`, and the value of a set always follows the last index: `args[1]` for the plain form, `args[2]` with one index and `args[3]` with two. That is one rule with the index count as its only variable, yet it is written out by hand in every routine. The plain forms also pass `args` instead of `args + 1` as the index pointer, which works only because the count is 0, and a comment is needed to explain it.

In the lower layer, all four helpers declare `cell` as 0, call `NameIndex`, then call `CellIndex`, and act only when `CellIndex` answers true. The two readers also both end by assigning `RValue()` when nothing is found. `LocalRead` carries a `found` flag through nested branches just to reach that last assignment. If the treatment of a missing cell ever changes, I have to find and alter it in each helper.

The useful split is therefore between resolving the arguments and touching the storage. Resolving is identical for globals and locals. Storage differs: globals go to `GlobalGet` and `GlobalSet`, while locals choose between the built-in table and the instance's own list. I want the four helpers to do only the storage part, taking an index and a cell that are already resolved.

For the shared part I use two function templates, `F_VariableGet` and `F_VariableSet`. Each takes the storage helper and the number of indices as template parameters. The table needs plain function pointers of the `TRoutine` type, which carry no extra data, so the index count has to be fixed when the routine is chosen. A template gives exactly that: `F_VariableGet<LocalRead, 2>` is an ordinary function that `FunctionAdd` accepts like any other.

One alternative is to derive the index count from `argc` and register the same function for all three forms. I prefer not to, because the number of indices would then depend on what the caller passes and no longer on which built-in was registered. The present routines ignore `argc` completely, and I want that to remain so. A macro could also generate the wrappers, but it would be harder to read and to debug than a template, and the code already relies on templates for reader routines in its function table header.

A smaller step would be to make only the twelve wrappers generic and leave the helpers alone. That removes the slot arithmetic but keeps the lookup sequence in four copies, so half of the problem would remain. Passing the helper as a template argument costs little more and lets global and local share everything that is really common to them.

For both storage helpers to fit one template they need the same signature, so `GlobalRead` and `GlobalWrite` receive an unnamed `CInstance *` that they do not use. That is a small oddity, and I explain it in a comment. In return, two aliases, `TCellRead` and `TCellWrite`, describe the whole contract between the resolving part and the storage part. The readers return a bool, and false means that the caller supplies the default value.

The order of the lookups matters. `NameIndex` goes through `VariableIndex`, which adds an unknown user name to the name table, and it runs before `CellIndex` today even when the cell turns out to be missing. `CellIndex` may also report an error. Both templates keep that order, so the name is registered and any index error is reported exactly as now. I leave `CellIndex` itself alone.

On the failure path of a read, a getter might leave something in `result` and then answer false. At present the final assignment of `RValue()` overwrites it. In `F_VariableGet` the same assignment happens when either `CellIndex` or the storage helper fails, so the default still wins. In `LocalRead` the conditions remain too: a built-in needs an entry and a getter that answers true, and a user variable needs a list from `SelfVars` and a successful `GetVar`.

Take `variable_global_array_set("score_of", 3, 7)`. Today `F_GlobalArraySet` passes `args + 1` with a count of 1 and `args[2]`, so the index is 3 and the value is 7. With `F_VariableSet<GlobalWrite, 1>`, the indices also start at `args + 1` with a count of 1, and the value is `args[1 + 1]`, which is again 7. `GlobalSet` therefore receives the same index, cell and value.

For the plain form, take `variable_local_set("speed_limit", 4)`. Today `F_LocalSet` passes `args` with a count of 0 and `args[1]`, which is 4. The new form passes `args + 1` with a count of 0 and `args[1 + 0]`, which is also 4. The index pointer differs, but with a count of 0 no index is read, as the present comment says, and `cell` stays 0. The plain get passes `args + 1` as well, and this is safe because a routine always receives 16 argument slots.

The registrations have to name the template instances, while the script names and required counts stay the same: 1, 2 and 3 for the gets and 2, 3 and 4 for the sets. The two exists functions take only a name and no index, so they do not share this sequence, and I leave them as they are. `Function_Misc_Register` keeps its signature, so the start-up code, the fuzz targets and the test host that call it are unaffected. The opening comment should also say where the shared sequence now lives.

A test should pin down the argument positions, since that is where a slip in the template would show. For globals and for locals, it should set and read back a value through the plain, one-index and two-index forms, using different numbers for each index and for the value so that swapped slots are caught. It should also read with a negative index and with an unset name, expecting the default real 0, and write a writable built-in through `variable_local_set`. These checks should hold before the change as well as after it, which makes them a fair guard for this refactor.

@@ -3,7 +3,8 @@
  * read or write global and instance variables by name. RunText compiles the text and runs it with
  * the remaining arguments bound as argument0 onward. execute_file first rewrites every line end as
  * a carriage return and then hands the text to RunText. The variable functions turn a name into an
- * index and combine up to two array indices into one cell through CellIndex. Indices below
+ * index and combine up to two array indices into one cell through CellIndex; F_VariableGet and
+ * F_VariableSet do this for the global and the local family alike. Indices below
  * kUserVariableBase go to the built-in table, and higher ones go to the instance's variable list.
  */
 #include "functions/Function_Misc.h"
@@ -159,46 +160,33 @@
 
 int32_t NameIndex(const RValue &name) { return VariableIndex(Text(name)); }
 
-void GlobalRead(const RValue &name, const RValue *indices, int count, RValue &result) {
-  int32_t cell = 0;
-  const int32_t ind = NameIndex(name);
-  const bool haveCell = CellIndex(indices, count, cell);
-  // A missing cell or a missing variable gives a default RValue.
-  if (!haveCell || !GlobalGet(ind, cell, result)) result = RValue();
-}
-
-void GlobalWrite(const RValue &name, const RValue *indices, int count, const RValue &value) {
-  int32_t cell = 0;
-  const int32_t ind = NameIndex(name);
-  if (CellIndex(indices, count, cell)) GlobalSet(ind, cell, value);
-}
+// Access to one cell of a variable whose index and cell are already known. A read answers false
+// when there is nothing to read, and its caller then supplies the default.
+using TCellRead = bool (*)(CInstance *self, int32_t ind, int32_t cell, RValue &result);
+using TCellWrite = void (*)(CInstance *self, int32_t ind, int32_t cell, const RValue &value);
+
+// Globals belong to no instance, so self goes unused here.
+bool GlobalRead(CInstance *, int32_t ind, int32_t cell, RValue &result) { return GlobalGet(ind, cell, result); }
+
+void GlobalWrite(CInstance *, int32_t ind, int32_t cell, const RValue &value) { GlobalSet(ind, cell, value); }
 
 CVariableList *SelfVars(CInstance *self) {
   CWorld *world = World();
   return world != nullptr && self != nullptr ? &world->InstanceVars(self) : nullptr;
 }
 
-void LocalRead(CInstance *self, const RValue &name, const RValue *indices, int count, RValue &result) {
-  int32_t cell = 0;
-  const int32_t ind = NameIndex(name);
-  bool found = false;
-  if (CellIndex(indices, count, cell)) {
-    // Built-in variables are read through their getter for self; user variables come from self's
-    // list, which is absent without a world or a self.
-    if (ind < kUserVariableBase) {
-      const RBuiltinVariable *e = BuiltinEntry(ind);
-      found = e != nullptr && e->getter != nullptr && e->getter(self, cell, result);
-    } else if (CVariableList *vars = SelfVars(self)) {
-      found = vars->GetVar(ind, cell, result);
-    }
-  }
-  if (!found) result = RValue();
-}
-
-void LocalWrite(CInstance *self, const RValue &name, const RValue *indices, int count, const RValue &value) {
-  int32_t cell = 0;
-  const int32_t ind = NameIndex(name);
-  if (!CellIndex(indices, count, cell)) return;
+bool LocalRead(CInstance *self, int32_t ind, int32_t cell, RValue &result) {
+  // Built-in variables are read through their getter for self; user variables come from self's
+  // list, which is absent without a world or a self.
+  if (ind < kUserVariableBase) {
+    const RBuiltinVariable *e = BuiltinEntry(ind);
+    return e != nullptr && e->getter != nullptr && e->getter(self, cell, result);
+  }
+  const CVariableList *vars = SelfVars(self);
+  return vars != nullptr && vars->GetVar(ind, cell, result);
+}
+
+void LocalWrite(CInstance *self, int32_t ind, int32_t cell, const RValue &value) {
   if (ind < kUserVariableBase) {
     const RBuiltinVariable *e = BuiltinEntry(ind);
     // A built-in that is read-only or has no setter is ignored without a message.
@@ -215,23 +203,6 @@
   // With opt_uninitzero set, every name counts as existing.
   const bool exists = g_Settings.opt_uninitzero || GlobalVariables().Exists(NameIndex(args[0]));
   result.SetReal(exists ? 1.0 : 0.0);
-}
-// A count of 0 means the indices are never read and the cell is 0; the same holds for the other
-// plain get and set forms.
-void F_GlobalGet(CInstance *, CInstance *, int, RValue *args, RValue &result) { GlobalRead(args[0], args, 0, result); }
-void F_GlobalArrayGet(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  GlobalRead(args[0], args + 1, 1, result);
-}
-void F_GlobalArray2Get(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  GlobalRead(args[0], args + 1, 2, result);
-}
-void F_GlobalSet(CInstance *, CInstance *, int, RValue *args, RValue &) { GlobalWrite(args[0], args, 0, args[1]); }
-void F_GlobalArraySet(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  // The value comes after the name and the indices.
-  GlobalWrite(args[0], args + 1, 1, args[2]);
-}
-void F_GlobalArray2Set(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  GlobalWrite(args[0], args + 1, 2, args[3]);
 }
 
 void F_LocalExists(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
@@ -247,42 +218,42 @@
   }
   result.SetReal(exists ? 1.0 : 0.0);
 }
-void F_LocalGet(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
-  LocalRead(self, args[0], args, 0, result);
-}
-void F_LocalArrayGet(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
-  LocalRead(self, args[0], args + 1, 1, result);
-}
-void F_LocalArray2Get(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
-  LocalRead(self, args[0], args + 1, 2, result);
-}
-void F_LocalSet(CInstance *self, CInstance *, int, RValue *args, RValue &) {
-  LocalWrite(self, args[0], args, 0, args[1]);
-}
-void F_LocalArraySet(CInstance *self, CInstance *, int, RValue *args, RValue &) {
-  LocalWrite(self, args[0], args + 1, 1, args[2]);
-}
-void F_LocalArray2Set(CInstance *self, CInstance *, int, RValue *args, RValue &) {
-  LocalWrite(self, args[0], args + 1, 2, args[3]);
+
+// The get and set routines. The arguments are the name, then kIndices array indices, then for a
+// set the value. With kIndices 0 (the plain forms) no index is read and the cell is 0.
+// The name is looked up before the indices are checked, so it is known even without a cell.
+template <TCellRead kRead, int kIndices>
+void F_VariableGet(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
+  int32_t cell = 0;
+  const int32_t ind = NameIndex(args[0]);
+  // A missing cell or a missing variable gives a default RValue.
+  if (!CellIndex(args + 1, kIndices, cell) || !kRead(self, ind, cell, result)) result = RValue();
+}
+
+template <TCellWrite kWrite, int kIndices>
+void F_VariableSet(CInstance *self, CInstance *, int, RValue *args, RValue &) {
+  int32_t cell = 0;
+  const int32_t ind = NameIndex(args[0]);
+  if (CellIndex(args + 1, kIndices, cell)) kWrite(self, ind, cell, args[1 + kIndices]);
 }
 
 }  // namespace
 
 void Function_Misc_Register() {
   FunctionAdd("variable_global_exists", F_GlobalExists, 1);
-  FunctionAdd("variable_global_get", F_GlobalGet, 1);
-  FunctionAdd("variable_global_array_get", F_GlobalArrayGet, 2);
-  FunctionAdd("variable_global_array2_get", F_GlobalArray2Get, 3);
-  FunctionAdd("variable_global_set", F_GlobalSet, 2);
-  FunctionAdd("variable_global_array_set", F_GlobalArraySet, 3);
-  FunctionAdd("variable_global_array2_set", F_GlobalArray2Set, 4);
+  FunctionAdd("variable_global_get", F_VariableGet<GlobalRead, 0>, 1);
+  FunctionAdd("variable_global_array_get", F_VariableGet<GlobalRead, 1>, 2);
+  FunctionAdd("variable_global_array2_get", F_VariableGet<GlobalRead, 2>, 3);
+  FunctionAdd("variable_global_set", F_VariableSet<GlobalWrite, 0>, 2);
+  FunctionAdd("variable_global_array_set", F_VariableSet<GlobalWrite, 1>, 3);
+  FunctionAdd("variable_global_array2_set", F_VariableSet<GlobalWrite, 2>, 4);
   FunctionAdd("variable_local_exists", F_LocalExists, 1);
-  FunctionAdd("variable_local_get", F_LocalGet, 1);
-  FunctionAdd("variable_local_array_get", F_LocalArrayGet, 2);
-  FunctionAdd("variable_local_array2_get", F_LocalArray2Get, 3);
-  FunctionAdd("variable_local_set", F_LocalSet, 2);
-  FunctionAdd("variable_local_array_set", F_LocalArraySet, 3);
-  FunctionAdd("variable_local_array2_set", F_LocalArray2Set, 4);
+  FunctionAdd("variable_local_get", F_VariableGet<LocalRead, 0>, 1);
+  FunctionAdd("variable_local_array_get", F_VariableGet<LocalRead, 1>, 2);
+  FunctionAdd("variable_local_array2_get", F_VariableGet<LocalRead, 2>, 3);
+  FunctionAdd("variable_local_set", F_VariableSet<LocalWrite, 0>, 2);
+  FunctionAdd("variable_local_array_set", F_VariableSet<LocalWrite, 1>, 3);
+  FunctionAdd("variable_local_array2_set", F_VariableSet<LocalWrite, 2>, 4);
   FunctionAdd("execute_string", F_ExecuteString, -1);
   FunctionAdd("execute_file", F_ExecuteFile, -1);
   FunctionAdd("script_exists", F_ScriptExists, 1);
